Accepted texts in the settings reader table are only checked for success. The row with font size 65535 passes even if the record ends up with another size, so a reader that narrows, drops or misplaces a value can go unnoticed there. Every accepted row should also have the whole resulting record checked, and a mismatch should show which member is wrong. The table should also cover accepted strings with escapes, including a surrogate pair, and filled `github` and `workspace` objects that carry unknown keys, so that we know what is stored and not merely that reading succeeds.

The table test has two branches. When `error_part` is set, it requires a failure and looks for that text in the message, which is a fairly sharp check. When `error_part` is null, it only evaluates `result.ok()` and never looks at `result.value()`. The accepted half of the table therefore says that a text reads, but nothing about what was read. That is the weaker half of a test whose subject is a function that returns a record.

The boundary rows show the cost best. `font_size_65535` replaces 14 with the largest value that a `std::uint16_t` holds, and `tab_size_255` does the same for a `std::uint8_t`. These are the inputs where a wrong conversion would show in the value. Suppose that a reader accepted 65535 but stored 255, or left the default of 14 in place. Under the present assertion the row passes in both cases, because `ok()` is true.

With the record compared, the same row expects `fontSize` to be 65535, so a stored 255 or 14 fails on that member. The `font_size_0` row expects 0 and `tab_size_255` expects 255. If the reader is correct, all three keep passing. The reader is declared to accept unsigned integers of their width, and `Result` hands out the record it built, so these expectations follow from the contract and not from a guess about internals.

The rows without a value of their own benefit as well. A text that differs from `kMinimal` only by white space or by a skipped member should give exactly the record of `kMinimal`. At present a skipped member could leak into the record without any row of the table objecting. Since most accepted rows are probably of this sort, "same record as the minimal text" is the right default expectation, and a row should only have to speak up when it differs.

That leads to the shape I want: one function that builds the expected record of `kMinimal`, and an optional fourth member in `ReadCase` that alters this record. I make that member a plain function pointer with a default of `nullptr`. Rows with three initialisers stay valid, because `ReadCase` remains an aggregate and the missing member takes its default. A lambda without captures converts to the pointer, so the expected value stands in the row, next to the text that causes it.

The obvious alternative is a complete `AppSettings` in each accepted row. That would repeat the same values many times and hide the one value that matters. Another is to write separate tests for the boundary numbers, but then the table would still accept any record for the other rows, and each future row would need a companion test. A third is to compare the output of `to_json`, which prints nicely, but then a fault in the writer could mask or imitate one in the reader. I prefer to compare the record itself.

The expected record must not simply be a default-constructed `AppSettings`. The default `fontFamily` is "JetBrains Mono", while `kMinimal` says "Mono", so that comparison would fail for a correct reader. The other scalar values in `kMinimal` happen to equal the defaults today. I still set each of them explicitly, so that a later change of a default does not silently move the expectation away from the text. The two lists are empty in the text, and the nested objects are absent from it, so those members can stay as constructed.

This coincidence also marks a limit. If a reader ignored `theme` altogether, a row based on `kMinimal` would still see "ember", because that is the default. The table cannot notice that case for keys whose text value equals the default. Values that differ from the defaults have to come from rows that change them, as the number rows do, or from a test that reads a fully different text. I accept this limit and do not rewrite `kMinimal`, because the pieces that rows replace depend on its exact spelling.

For the comparison, a single `EXPECT_EQ` on two records would compile, since `AppSettings` has a defaulted `operator==`. However, GoogleTest knows no printer for the struct and would show raw bytes on failure. I therefore compare member by member, which puts a name such as `actual.fontSize` in the message. The optional `rootPath` and the string vectors are types that GoogleTest can print. A final comparison of the whole records catches a member that someone adds to the struct later without extending this helper.

The success check in the accepted branch has to become an `ASSERT_TRUE`. With `EXPECT_TRUE` the test would continue after a failed read and call `value()` on a `Result` that holds a `Failure`. `std::get<0>` would then throw, and the useful message from `error()` would be followed by a confusing exception. The rejected branch already uses a returning assertion for the mirrored reason, so the two branches end up consistent. What the rejected rows check stays as it is.

The nested objects need one more row. The last row before the string cases does give `github` and `workspace` with unknown keys inside, but its values are `false`, two empty strings and an empty list, which are all defaults. Even a full comparison could not tell whether the objects were read or dropped. A row with `connected` true, a token, a user name, a root path and two expanded nodes settles this. I put the unknown keys first in each object, and I let the skipped `sort` value contain a `rootPath` of 7, which must neither reach the record nor cause a type error.

The string section contains only failures at present: invalid UTF-8 and a lone surrogate escape. An accepted counterpart makes sense once values are compared. The JSON text `"A\"B\\C\/D\tE\u0046"` must give a quote, a backslash, a slash, a tab and the letter F in place of the escapes. The pair `\ud83d\ude00` stands for U+1F600 and must give the four UTF-8 bytes F0 9F 98 80. Both follow from JSON itself and from the strings being UTF-8, and the second shows that the surrogate error does not hit valid pairs.

These inputs go into `fontFamily`, as the neighbouring failing rows do, by replacing `"Mono"`. In the present form of the test they would add little, because a reader that kept the backslashes literally would still return success. With the record compared, such a reader gives a different `fontFamily` and fails there. This is also why I treat the new rows and the new comparison as one piece of work, since the rows only have a purpose when the stored value is checked.

A few comments have to follow. The file's introduction says that the table runs accepted and rejected texts, and it should now also say that the records are compared. The comment above the test explains what a null part means, and that meaning grows. The new member needs a note that it is used only for texts that read, because a row with an `error_part` has no record to compare. The names of the test and of the present rows remain, so any filter that selects them keeps working.

@@ -2,9 +2,10 @@
  * Feeds JSON texts to read_settings and checks which ones read, what the resulting record holds
  * and what the error says. Most inputs are derived from one minimal valid text, by replacing a
  * piece of it or by adding members at its end, so that a case differs from a readable text in one
- * respect. A parameterised test runs the table of accepted and rejected texts; separate tests
- * cover defaults, values taken over as written, and errors that must not reveal the token. Nothing
- * here touches the disk or the environment.
+ * respect. A parameterised test runs the table of accepted and rejected texts and compares the
+ * whole record that an accepted text gives; separate tests cover defaults, values taken over as
+ * written, and errors that must not reveal the token. Nothing here touches the disk or the
+ * environment.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 constexpr std::string_view kMinimal =
     R"({"theme":"ember","fontFamily":"Mono","fontSize":14,"tabSize":2,"wordWrap":"off","autosave":false,)"
     R"("recentFiles":[],"recentFolders":[]})";
+
+// The record that kMinimal has to give.
+AppSettings minimal_record() {
+  // The scalar values are set even where they equal the defaults of AppSettings, so that a changed
+  // default does not move the expectation away from the text. The lists are empty in kMinimal and
+  // the nested records are absent from it, so those members stay as constructed.
+  AppSettings record;
+  record.theme = "ember";
+  record.fontFamily = "Mono";
+  record.fontSize = 14;
+  record.tabSize = 2;
+  record.wordWrap = "off";
+  record.autosave = false;
+  return record;
+}
 
 // kMinimal with one piece of text replaced.
 std::string swap(std::string_view from, std::string_view to) {
@@ -53,6 +69,10 @@
   const char* name;
   std::string text;
   const char* error_part;  // nullptr: the text reads
+  // For a text that reads: turns minimal_record() into the record the text has to give. A row that
+  // leaves it out expects minimal_record() itself. It is not used in a row with an error_part,
+  // because a failed read has no record.
+  void (*change)(AppSettings&) = nullptr;
 };
 
 // GoogleTest finds this by its name and the argument's namespace. It prints the short name where a
@@ -62,13 +82,38 @@
 // No state is shared between rows; the class exists only to tie the test body to the table.
 class ReaderCases : public testing::TestWithParam<ReadCase> {};
 
+// Compares member by member, so that a failure names the member that is wrong. GoogleTest would
+// show two whole records as raw bytes.
+void expect_same_record(const AppSettings& actual, const AppSettings& expected) {
+  EXPECT_EQ(actual.theme, expected.theme);
+  EXPECT_EQ(actual.fontFamily, expected.fontFamily);
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+  EXPECT_EQ(actual.tabSize, expected.tabSize);
+  EXPECT_EQ(actual.wordWrap, expected.wordWrap);
+  EXPECT_EQ(actual.autosave, expected.autosave);
+  EXPECT_EQ(actual.github.connected, expected.github.connected);
+  EXPECT_EQ(actual.github.token, expected.github.token);
+  EXPECT_EQ(actual.github.username, expected.github.username);
+  EXPECT_EQ(actual.workspace.rootPath, expected.workspace.rootPath);
+  EXPECT_EQ(actual.workspace.expandedNodes, expected.workspace.expandedNodes);
+  EXPECT_EQ(actual.recentFiles, expected.recentFiles);
+  EXPECT_EQ(actual.recentFolders, expected.recentFolders);
+  // Catches a member that was added to the record but not to the lines above.
+  EXPECT_TRUE(actual == expected) << "the records differ";
+}
+
 // The expected error is a part of the message, not the whole, so the wording around it may change
-// while the named field or position must stay. A null part means that the text has to read.
+// while the named field or position must stay. A null part means that the text has to read and to
+// give the record of kMinimal, altered by the row's change if it has one.
 TEST_P(ReaderCases, ReadsOrFailsNamingTheProblem) {
   const ReadCase& c = GetParam();
   const auto result = read_settings(c.text);
   if (c.error_part == nullptr) {
-    EXPECT_TRUE(result.ok()) << result.error();
+    // A failed read has no value to compare, so this assertion has to return as well.
+    ASSERT_TRUE(result.ok()) << result.error();
+    AppSettings expected = minimal_record();
+    if (c.change != nullptr) c.change(expected);
+    expect_same_record(result.value(), expected);
   } else {
     // This has to be an assertion that returns, because the next line asks for an error that a
     // successful result does not have.
@@ -125,11 +170,14 @@
         ReadCase{"font_size_70000", swap(R"("fontSize":14)", R"("fontSize":70000)"), "`fontSize`"},
         ReadCase{"font_size_beyond_64_bits", swap(R"("fontSize":14)", R"("fontSize":184467440737095516160)"),
                  "`fontSize`"},
-        ReadCase{"font_size_65535", swap(R"("fontSize":14)", R"("fontSize":65535)"), nullptr},
-        ReadCase{"font_size_0", swap(R"("fontSize":14)", R"("fontSize":0)"), nullptr},
+        ReadCase{"font_size_65535", swap(R"("fontSize":14)", R"("fontSize":65535)"), nullptr,
+                 [](AppSettings& s) { s.fontSize = 65535; }},
+        ReadCase{"font_size_0", swap(R"("fontSize":14)", R"("fontSize":0)"), nullptr,
+                 [](AppSettings& s) { s.fontSize = 0; }},
         ReadCase{"tab_size_300", swap(R"("tabSize":2)", R"("tabSize":300)"), "`tabSize`"},
         ReadCase{"tab_size_256", swap(R"("tabSize":2)", R"("tabSize":256)"), "`tabSize`"},
-        ReadCase{"tab_size_255", swap(R"("tabSize":2)", R"("tabSize":255)"), nullptr},
+        ReadCase{"tab_size_255", swap(R"("tabSize":2)", R"("tabSize":255)"), nullptr,
+                 [](AppSettings& s) { s.tabSize = 255; }},
         // a known key twice fails; unknown keys twice do not
         ReadCase{"theme_twice", plus(R"("theme":"paper")"), "duplicate field `theme`"},
         ReadCase{"github_twice",
@@ -146,8 +194,22 @@
                       R"("github":{"connected":false,"token":"","username":"","scopes":["repo"]},)"
                       R"("workspace":{"expandedNodes":[],"sort":{"by":"name"}})"),
                  nullptr},
-        // strings are UTF-8
+        // the known keys beside them are still read; the rootPath inside sort is not one of them
+        ReadCase{"unknown_keys_beside_nested_values",
+                 plus(R"("github":{"scopes":["repo"],"connected":true,"token":"t","username":"octo"},)"
+                      R"("workspace":{"sort":{"rootPath":7},"rootPath":"/w","expandedNodes":["/w","/w/a"]})"),
+                 nullptr,
+                 [](AppSettings& s) {
+                   s.github = GitHubConnectionSettings{true, "t", "octo"};
+                   s.workspace.rootPath = "/w";
+                   s.workspace.expandedNodes = {"/w", "/w/a"};
+                 }},
+        // strings are UTF-8, and escapes are replaced by what they stand for
         ReadCase{"invalid_utf8_in_a_string", swap(R"("Mono")", "\"Mo\xC3\x28no\""), "UTF-8"},
+        ReadCase{"escaped_characters", swap(R"("Mono")", R"("A\"B\\C\/D\tE\u0046")"), nullptr,
+                 [](AppSettings& s) { s.fontFamily = "A\"B\\C/D\tEF"; }},
+        ReadCase{"surrogate_pair_escape", swap(R"("Mono")", R"("\ud83d\ude00")"), nullptr,
+                 [](AppSettings& s) { s.fontFamily = "\xF0\x9F\x98\x80"; }},
         ReadCase{"lone_surrogate_escape", swap(R"("Mono")", R"("\ud800")"), "surrogate"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
